A code or headerless part always puts its whole file on the tape. A binary with a header of its own in front, or a memory dump of which only one bank is wanted, has to be cut up with another tool first. Let both kinds of part take skip=N, to leave out the first N bytes, and length=N, to take N bytes from there. Either works alone, and without them the tape stays as it is today. Asking for more bytes than the file has must fail with a message that names the file, not give a short block.

Both builders call read_file(part.file) and use everything it returns. In build_code the size of that vector goes to check_fits and into the header's length word, and in build_headerless it is compared with max_payload. Neither key list passed to only() has a key that selects a range of bytes. The file therefore has to hold exactly the block's contents before quorvane-tape can use it, which is awkward for the two kinds of part whose job is to carry raw bytes.

Take a file of 7040 bytes, made of a 128-byte disk header and 6912 bytes of code that belongs at 32768. Today code:game.bin,at=32768 writes a header with length 7040, so the foreign header loads at 32768 and the real code starts at 32896, which is 128 bytes too high. Adding skip=128 today only makes only() fail, because the key is unknown. With the new settings, the same word with skip=128 gives a header with length 6912 and address 32768, and the first byte loaded is the first byte of the code. For a headerless part, a dump of 131072 bytes is refused today because it is larger than the 65533 bytes of max_payload. With skip=16384,length=16384 the block holds just the second 16384 bytes of the dump.

The selection has to happen before any size is looked at, so I put it where the file is read. A shared function, read_wanted, reads the two settings, reads the file and returns only the bytes that were asked for. The empty-file test, check_fits, the length in the header and the max_payload test then work on the selected bytes without any change of their own. Cutting later, next to the header or the block, would mean correcting each of those sizes separately, and check_fits could refuse a large file whose wanted range fits well. Putting the function in this file also leaves the other kinds of part alone.

A range that the file cannot supply is an error. If skip= is at least the file's size, nothing remains, and for the file above skip=7040 fails with "skip=7040 leaves nothing of the file's 7040 bytes". If length= is larger than what remains, the message gives that remaining count. Shortening the block silently would be worse, because a loader that expects a fixed number of bytes would fail only on the Spectrum. These failures go through fail_about, as the existing complaints about a file's contents do, so they name the file.

An empty file needs care. Without the new settings, build_code reports that there is no code to load, while build_headerless accepts an empty payload, since its only size test is against max_payload. I therefore apply the skip test only when skip is greater than 0, which keeps both results. The lower bound of length= is 1, because asking for 0 bytes is almost certainly a mistake. Its upper bound is max_payload, the most a block can hold. The limit for skip= is 0x7FFFFFFF, which fits a long on any platform. I compare length with the bytes left after the skip instead of adding the two numbers, so no sum has to be checked for overflow.

The settings keep going through part_settings::number, so hexadecimal values such as skip=0x80 work as they do for at=. Parsing a part word is generic in its keys, so the parser should need nothing. The comment at the top says that the bytes go out as they are, and it has to mention the selection. The usage text probably lists the keys of each kind of part and would need the two new ones, which still has to be checked.

Tests should pin down skip= alone, length= alone and both together for each of the two kinds, looking at the payload and, for code, at the length in the header. They should also cover skip= equal to the file's size, length= exactly equal to the remaining bytes, and length= one larger, which must fail. A file too large for one block with a range that fits is worth a case, and so is an empty file without either setting, where the two builders must keep their different results.

@@ -1,4 +1,5 @@
-// Code and headerless parts: bytes as they are.  Code goes under a Code
+// Code and headerless parts: bytes as they are, the whole file or the
+// stretch of it that skip= and length= choose.  Code goes under a Code
 // header that tells LOAD "" CODE where to put it; a headerless block is
 // for a loader of its own and carries any flag.
 #include "core/memory_map.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t max_payload = 65533;  // the block's length word counts flag and checksum too
+constexpr long max_skip = 0x7FFFFFFF;       // fits a long on every platform
+
+// The bytes of the file that go on the tape: all of them, unless skip=
+// leaves some out at the front (a header of another system, say) or
+// length= takes so many and no more (one bank of a memory dump).  A range
+// the file does not have fails: a loader would wait for the missing bytes.
+std::vector<unsigned char> read_wanted(const part_settings& s, const std::string& file) {
+  auto skip = static_cast<std::size_t>(s.number("skip", 0, max_skip, "a number of bytes to skip").value_or(0));
+  std::optional<long> length = s.number("length", 1, static_cast<long>(max_payload), "a number of bytes to take");
+  std::vector<unsigned char> bytes = read_file(file);
+  if (skip > 0 && skip >= bytes.size())
+    fail_about(file, "skip=" + std::to_string(skip) + " leaves nothing of the file's " +
+                         std::to_string(bytes.size()) + " bytes");
+  std::size_t left = bytes.size() - skip;
+  if (length && static_cast<std::size_t>(*length) > left)
+    fail_about(file, "length=" + std::to_string(*length) + " is more than the " + std::to_string(left) +
+                         " bytes there are" + (skip > 0 ? " after skip=" + std::to_string(skip) : ""));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (length) bytes.resize(static_cast<std::size_t>(*length));
+  return bytes;
+}
 
 // LOAD "" CODE writes wherever the header says, without a check: bytes in
 // the ROM are lost and bytes over the system variables or the channel
@@ -32,11 +54,11 @@
 
 built_part build_code(const part_word& part, const part_context& context) {
   part_settings s(part);
-  s.only({"at", "name", "param2", "pause", "header-pause"});
+  s.only({"at", "name", "param2", "skip", "length", "pause", "header-pause"});
   std::optional<long> at = s.number("at", 0, 65535, "a load address");
   if (!at) s.fail("code needs at=ADDRESS, where LOAD \"\" CODE puts it");
   std::string name = header_name(s, part, context);
-  std::vector<unsigned char> bytes = read_file(part.file);
+  std::vector<unsigned char> bytes = read_wanted(s, part.file);
   if (bytes.empty()) fail_about(part.file, "the file is empty; there is no code to load");
   check_fits(part.file, static_cast<std::size_t>(*at), bytes.size());
   auto header = tape::make_header(tape::block_type::code, name, static_cast<std::uint16_t>(bytes.size()),
@@ -49,11 +71,11 @@
 
 built_part build_headerless(const part_word& part, const part_context& context) {
   part_settings s(part);
-  s.only({"flag", "checksum", "pause"});
+  s.only({"flag", "checksum", "skip", "length", "pause"});
   auto flag = static_cast<unsigned char>(s.number("flag", 0, 255, "a flag byte").value_or(tape::flag_data));
   std::optional<long> checksum = s.number("checksum", 0, 255, "a checksum byte");
   int pause = part_pause(s, context);
-  std::vector<unsigned char> bytes = read_file(part.file);
+  std::vector<unsigned char> bytes = read_wanted(s, part.file);
   if (bytes.size() > max_payload)
     fail_about(part.file, std::to_string(bytes.size()) + " bytes are more than a tape block holds (" +
                               std::to_string(max_payload) + ")");
